The settings tests check a refused write for one key of the general options and one key of the proxy. Most fields keep their old value in those calls, so a partly stored change could go unnoticed. What a read does when a single row is missing is not covered. The test with a row that has no key starts from an empty proxy, so it cannot show the reset its name promises. For a refused computer name, only a failure on the connections is tried. We want these cases checked for each options and proxy key, and for both writes of the computer name, so that a mistake in one key is caught.

The settings are key and value rows, and both the options and the proxy spread over eight of them. That layout invites mistakes in a single key: one row written outside the transaction, or one field assigned although its row is absent. A test that looks at one key says little about the other seven, so I want the checks to visit each key.

The present failure test for the options stores a default set, refuses `open_folder`, and then calls the setter with `enable_iconoverlay` false and `sync_mode` 1. The other fields have the values that are already stored. If the setter left a new `enable_startup` row behind, the table would still look the same, because "1" would have replaced "1". The comparison with `before` passes, and the fault stays hidden.

The proxy part has the same weakness. It refuses `user_proxy_pass` and changes just `proxy_ip`, so a leftover row for the port, the user or the host would equal the old one. It also sits at the end of the round trip test, where it depends on the state left by the earlier steps. It reads better as a test of its own with its own starting data.

The refused key matters as much as the changed values. If the setter happens to write the refused key first, nothing has been written before the failure, and the test proves nothing about undoing. I don't want the test to depend on the setter's order. Refusing each key in turn solves this: whatever the order is, most of the refusals come after some other row has been written.

To refuse keys one after another I have to take the trigger away between two rounds, since its name is fixed and a second `CREATE TRIGGER` of the same name would fail. `AllowWrites` drops it. I considered a guard object that drops the trigger in its destructor, but `RefuseKey` is already a plain function, and a counterpart beside it is smaller and leaves it untouched.

The loops also need a list of keys and a way to compare a whole struct. `OptionRows` and `ProxyRows` give both: they turn a struct into key and value texts in key order. A mismatch then prints the key with both values, and `SCOPED_TRACE` names the key being handled. `ProxyRows` holds the plain password, so I compare it with structs and not with the stored rows.

I don't want these helpers to replace the literal rows that the round trip tests spell out. Those literals pin the stored spelling, and a helper that supplied both sides could hide a wrong key. The helpers serve for comparing structs and for walking keys. The one place where I compare `OptionRows` with the table is after the failure loop, as an extra check on a format that is pinned elsewhere.

`OtherOptions` and `OtherProxy` supply values that differ in each stored field from `GeneralOptions()` and `FullProxy()`. With them the `enable_startup` example changes. The stored row holds "1" and the refused call carries false. A leftover row would read "0", and the comparison with `before` would fail in each round where that row was written before the refused key.

After the loop I call the setter once more with nothing refused and expect 0 and the new values. This shows that the trigger was the reason for the -1 results, and that the failed calls left no transaction open that would block a later write. For the proxy I read the result back through the getter, which also handles the encoded password.

The contract of `SystemDB` says that keys absent from the file leave the caller's fields as they were. The new-file test shows this for `open_folder` and `proxy_ip`, but the other options in it start at their defaults. A getter that assigned those defaults itself would pass. Reading once more with all fields away from their defaults tells the two behaviours apart, and the same goes for the full proxy.

An empty settings table is still the easy case, so I also delete one row at a time from a full set. Take the proxy port: 3128 is stored, the struct passed in holds 8080, and the `user_proxy_port` row is deleted. I expect 8080 to stay while the other seven fields come from the file. I write the full set again in each round, so a single key is missing every time.

The test for a row without a key is called a reset, yet its `ProxyInfo read` is default-constructed. Resetting an empty struct leaves no trace, so the test would pass if the getter just logged the message. I fill `read` with `OtherProxy()` and delete the `user_proxy_domain` row. The marker "HOME" must then become empty, because the reset clears it and no later row supplies a domain. The remaining fields must come from the rows that follow.

`setComputername` writes the setting and the connection rows, and the present test refuses the connections. That covers undoing in one direction. If the setter changes the connections before it stores the setting, a failure of the setting is the more telling case. So I lift the first trigger, refuse `computer_name`, and expect "Desk two" in both places. I check the log text just in the first direction, where it is already expected.

The expectations rest on the header's contract and on what the existing tests establish. Two points are inferred. The setters probably store all their keys with the same kind of insert, so that the trigger fires for each one, and the options setter probably logs a failure in the same words for each key. The stored format, the setters and the getters all stay as they are, since what is missing here is coverage and not behaviour.

@@ -4,7 +4,8 @@
  * the exact text rows through the raw connection, and read the values back. Getters fill a struct
  * that already holds values, so the tests put markers into it to see which fields a call assigns.
  * Triggers that refuse a write are used to show that a setter touching several rows changes them
- * together or not at all.
+ * together or not at all. The options and the proxy are taken through this key by key, and so are
+ * reads with one row missing, because a mistake may sit in a single key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,52 @@
     ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON system_table WHEN NEW.key = '" + key +
                        "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
               SQLITE_OK);
+}
+
+// Drops the refusing trigger, so that the next key can be refused.
+void AllowWrites(RawDb& raw)
+{
+    ASSERT_EQ(raw.Exec("DROP TRIGGER refuse;"), SQLITE_OK);
+}
+
+// The options as key and value texts in key order: compares every field at once and lists the keys.
+Rows OptionRows(const GeneralOptions& options)
+{
+    const auto flag = [](bool on) { return std::to_string(on ? 1 : 0); };
+    return Rows{{"enable_desktop_notification", flag(options.enable_desktop_notification)},
+                {"enable_filtered_iconoverlay", flag(options.enable_filtered_iconoverlay)},
+                {"enable_iconoverlay", flag(options.enable_iconoverlay)},
+                {"enable_startup", flag(options.enable_startup)},
+                {"open_folder", options.open_folder.str()},
+                {"show_tutorial", flag(options.show_tutorial)},
+                {"sync_mode", std::to_string(options.sync_mode)},
+                {"use_black_white_icon", flag(options.use_bw_icon)}};
+}
+
+// The same for the proxy. The password is the plain word here, unlike in the file.
+Rows ProxyRows(const ProxyInfo& proxy)
+{
+    return Rows{{"user_proxy_domain", proxy.domain},
+                {"user_proxy_host", proxy.host},
+                {"user_proxy_ip", proxy.proxy_ip},
+                {"user_proxy_pass", proxy.password},
+                {"user_proxy_port", std::to_string(proxy.proxy_port)},
+                {"user_proxy_user", proxy.user_name},
+                {"user_use_proxy", std::to_string(proxy.use_proxy ? 1 : 0)},
+                {"user_use_sys_proxy", std::to_string(proxy.use_sys_proxy ? 1 : 0)}};
+}
+
+// Differs from GeneralOptions() in every field.
+GeneralOptions OtherOptions()
+{
+    return GeneralOptions{false, false, false, false, true, false, 1, "/home/u/Other"};
+}
+
+// Differs from the fixture's FullProxy() in every stored field.
+ProxyInfo OtherProxy()
+{
+    return ProxyInfo{false,        false,  "other.example", 8080, "guest",
+                     "other-word", "HOME", "ws2",           ProxyInfo::AUTH_AUTO};
 }
 
 TEST_F(SystemDBTest, ANewFileLeavesTheCallersDefaults)
@@ -40,11 +87,19 @@
     EXPECT_FALSE(options.use_bw_icon);
     EXPECT_EQ(options.sync_mode, 0);
     EXPECT_EQ(options.open_folder, "mine");
+    // Away from the defaults in every field: a getter that assigned the defaults itself would have
+    // passed the checks above.
+    options = OtherOptions();
+    ASSERT_EQ(SystemDB::getGeneralOptions(options), 0);
+    EXPECT_EQ(OptionRows(options), OptionRows(OtherOptions()));
 
     ProxyInfo proxy;
     proxy.proxy_ip = "kept";
     ASSERT_EQ(SystemDB::getUserProxyInfo(proxy), 0);
     EXPECT_EQ(proxy.proxy_ip, "kept");
+    proxy = FullProxy();
+    ASSERT_EQ(SystemDB::getUserProxyInfo(proxy), 0);
+    EXPECT_EQ(ProxyRows(proxy), ProxyRows(FullProxy()));
 
     // Unlike the two getters above, checkLinked does assign its result when the row is missing:
     // the 5 becomes 0.
@@ -104,22 +159,49 @@
     EXPECT_FALSE(read.show_tutorial);
 }
 
+TEST_F(SystemDBTest, AnAbsentOptionKeyLeavesItsFieldAlone)
+{
+    GeneralOptions options;
+    options.open_folder = "/home/u/Sync";
+    const Rows stored = OptionRows(options);
+    const Rows markers = OptionRows(OtherOptions());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i][0]);
+        // Writes the full set again, so that one key at a time is missing.
+        ASSERT_EQ(SystemDB::setGeneralOptions(options), 0);
+        ASSERT_EQ(Raw().Exec("DELETE FROM system_table WHERE key = '" + stored[i][0] + "';"), SQLITE_OK);
+        GeneralOptions read = OtherOptions();
+        ASSERT_EQ(SystemDB::getGeneralOptions(read), 0);
+        Rows expected = stored;
+        expected[i] = markers[i];
+        EXPECT_EQ(OptionRows(read), expected);
+    }
+}
+
 TEST_F(SystemDBTest, AFailedOptionsWriteKeepsEveryOldValue)
 {
     // Stores a full set of options first, so there are old values that a partial write could
     // damage.
     ASSERT_EQ(SystemDB::setGeneralOptions(GeneralOptions()), 0);
     const Rows before = Raw().Query("SELECT * FROM system_table ORDER BY key;");
-    RefuseKey(Raw(), "open_folder");
-    GeneralOptions options;
-    options.enable_iconoverlay = false;
-    options.sync_mode = 1;
-    clientdbtest::LogCapture log;
-    EXPECT_EQ(SystemDB::setGeneralOptions(options), -1);
-    EXPECT_EQ(Raw().Query("SELECT * FROM system_table ORDER BY key;"), before);
-    // 19 is SQLITE_CONSTRAINT, the code SQLite gives for RAISE(ABORT), and "refused" is the
-    // trigger's own message.
-    EXPECT_THAT(log.Text(), HasSubstr("setGeneralOptions fail ret = 19 refused"));
+    const GeneralOptions options = OtherOptions();
+    // Refuses each key in turn, so that the test does not depend on the order of the writes. Every
+    // value is a new one, so any row left behind shows.
+    for (const Row& row : OptionRows(options)) {
+        SCOPED_TRACE(row[0]);
+        RefuseKey(Raw(), row[0]);
+        clientdbtest::LogCapture log;
+        EXPECT_EQ(SystemDB::setGeneralOptions(options), -1);
+        EXPECT_EQ(Raw().Query("SELECT * FROM system_table ORDER BY key;"), before);
+        // 19 is SQLITE_CONSTRAINT, the code SQLite gives for RAISE(ABORT), and "refused" is the
+        // trigger's own message.
+        EXPECT_THAT(log.Text(), HasSubstr("setGeneralOptions fail ret = 19 refused"));
+        AllowWrites(Raw());
+    }
+    // With nothing refused the same call succeeds: the failures left no transaction open.
+    EXPECT_EQ(SystemDB::setGeneralOptions(options), 0);
+    EXPECT_EQ(Raw().Query("SELECT key, value FROM system_table WHERE key <> 'release_version' ORDER BY key;"),
+              OptionRows(options));
 }
 
 TEST_F(SystemDBTest, UserProxyRoundTripsWithTheWordEncoded)
@@ -166,15 +248,41 @@
     EXPECT_EQ(Raw().One("SELECT value FROM system_table WHERE key = 'user_proxy_pass';"), "");
     ASSERT_EQ(SystemDB::getUserProxyInfo(read), 0);
     EXPECT_EQ(read.password, "");
-
-    // A failure part-way keeps the old settings whole.
+}
+
+TEST_F(SystemDBTest, AFailedProxyWriteKeepsEveryOldValue)
+{
+    ASSERT_EQ(SystemDB::setUserProxyInfo(FullProxy()), 0);
     const Rows before = Raw().Query("SELECT * FROM system_table ORDER BY key;");
-    RefuseKey(Raw(), "user_proxy_pass");
-    proxy.proxy_ip = "changed.example";
-    EXPECT_EQ(SystemDB::setUserProxyInfo(proxy), -1);
-    // Neither the new address nor another row of the refused call may remain, or the proxy would
-    // mix old and new settings.
-    EXPECT_EQ(Raw().Query("SELECT * FROM system_table ORDER BY key;"), before);
+    const ProxyInfo proxy = OtherProxy();
+    for (const Row& row : ProxyRows(proxy)) {
+        SCOPED_TRACE(row[0]);
+        RefuseKey(Raw(), row[0]);
+        EXPECT_EQ(SystemDB::setUserProxyInfo(proxy), -1);
+        // No row of the refused call may remain, or the proxy would mix old and new settings.
+        EXPECT_EQ(Raw().Query("SELECT * FROM system_table ORDER BY key;"), before);
+        AllowWrites(Raw());
+    }
+    EXPECT_EQ(SystemDB::setUserProxyInfo(proxy), 0);
+    ProxyInfo read;
+    ASSERT_EQ(SystemDB::getUserProxyInfo(read), 0);
+    EXPECT_EQ(ProxyRows(read), ProxyRows(proxy));
+}
+
+TEST_F(SystemDBTest, AnAbsentProxyKeyLeavesItsFieldAlone)
+{
+    const Rows stored = ProxyRows(FullProxy());
+    const Rows markers = ProxyRows(OtherProxy());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i][0]);
+        ASSERT_EQ(SystemDB::setUserProxyInfo(FullProxy()), 0);
+        ASSERT_EQ(Raw().Exec("DELETE FROM system_table WHERE key = '" + stored[i][0] + "';"), SQLITE_OK);
+        ProxyInfo read = OtherProxy();
+        ASSERT_EQ(SystemDB::getUserProxyInfo(read), 0);
+        Rows expected = stored;
+        expected[i] = markers[i];
+        EXPECT_EQ(ProxyRows(read), expected);
+    }
 }
 
 TEST_F(SystemDBTest, ARowWithoutAKeyResetsTheProxyAndReadingGoesOn)
@@ -182,14 +290,20 @@
     ASSERT_EQ(SystemDB::setUserProxyInfo(FullProxy()), 0);
     // Earlier files may hold one: a VARCHAR key of a rowid table takes NULL.
     ASSERT_EQ(Raw().Exec("INSERT INTO system_table (rowid, key, value) VALUES (-1, NULL, 'x');"), SQLITE_OK);
+    // Without this row nothing but the reset can change the domain.
+    ASSERT_EQ(Raw().Exec("DELETE FROM system_table WHERE key = 'user_proxy_domain';"), SQLITE_OK);
     clientdbtest::LogCapture log;
-    ProxyInfo read;
+    ProxyInfo read = OtherProxy();
     // Row id -1 puts the NULL key ahead of the normal rows when the table is read in rowid order.
     // The getter logs it, falls back to defaults and carries on, so the address from the later
     // rows still arrives.
     ASSERT_EQ(SystemDB::getUserProxyInfo(read), 0);
     EXPECT_THAT(log.Text(), HasSubstr("get proxy info failed, use default setting"));
     EXPECT_EQ(read.proxy_ip, "proxy.example") << "rows after the NULL key are read";
+    // The domain, first in key order, is back at its default and does not keep the marker.
+    Rows expected = ProxyRows(FullProxy());
+    expected[0][1] = "";
+    EXPECT_EQ(ProxyRows(read), expected);
 }
 
 TEST_F(SystemDBTest, LanguageAndComputerName)
@@ -220,6 +334,13 @@
     EXPECT_EQ(SystemDB::setComputername("Laptop"), -1);
     EXPECT_EQ(Raw().One("SELECT value FROM system_table WHERE key = 'computer_name';"), "Desk two");
     EXPECT_THAT(log.Text(), HasSubstr("setComputername fail ret = 19 refused"));
+
+    // The other way round: the connections would take the name, but the setting is refused.
+    AllowWrites(Raw());
+    RefuseKey(Raw(), "computer_name");
+    EXPECT_EQ(SystemDB::setComputername("Laptop"), -1);
+    EXPECT_EQ(Raw().One("SELECT value FROM system_table WHERE key = 'computer_name';"), "Desk two");
+    EXPECT_EQ(Raw().Query("SELECT DISTINCT computer_name FROM connection_table;"), (Rows{{"Desk two"}}));
 }
 
 } // namespace
